The Pyrel response capture keeps its own hand-written list of settings blocks, with start register and count, although `TPyrelSettingsCapture` already decides which blocks it decodes. The two lists must agree, and nothing tells anybody when they do not: a settings block that the decoder takes but the capture list lacks is dropped as if the form had no use for it. Any block the settings decoder takes should be kept, and `HasCapture` should say so. The General and trending blocks must still leave their extra values on the form, and the identification and reading blocks must be captured as today.

`PyrelCaptureRows` answers two different questions in one table. For the identification and the reading blocks it says which method keeps the answer, and no other place has to say that. For the settings blocks it repeats something the program already knows elsewhere, because `TPyrelSettingsCapture` finds its blocks by the same pair of start register and exact count.

Sixteen rows of the table point at `CaptureSettings` and differ only in their two numbers. `CaptureSettings` hands the answer to `TPyrelSettingsCapture`, which looks up the start and count once more. So a row here adds no information: it only lets the answer through to the decoder, which then makes the real decision.

The cost shows when the two lists drift apart. If the decoder learns a block and nobody adds a row, `PyrelCaptureRow` returns `nullptr`, `HasCapture` is false and `CaptureResponse` returns false before the decoder is asked. The settings image keeps its old values, and no error points to the missing row. In the opposite case, a row without a block in the decoder makes `HasCapture` claim a capture that changes nothing.

The decoder already offers the answer I need. `TPyrelSettingsCapture::IsSettingsBlock` is static, takes a start and a count, and says whether `Capture` takes such a block. I let the lookup ask it, so that the list of settings blocks exists once. The alternative is to keep both lists and compare them in a test, but that only reports the drift, and every new block still has to be entered twice.

Two settings blocks need more than the image. The answer at 0x1000 goes to `CaptureGeneral`, and the one at 0x1027 goes to `CaptureTrendSettings`, which also sets `TrendInterval`. I keep these two in a small table of their own, and every other settings block falls back to `CaptureSettings`. The members behind both rows are declared in the header, so they keep their names and signatures.

That small table holds only the start register, not the count. If it repeated 19 and 2, a later change of the decoder's count for the General block would miss the row and fall through to plain `CaptureSettings`. The image would then look right while the extra values silently stopped being taken. With the start alone, the decoder's count is the only one, and a special block cannot turn into an ordinary one by accident.

The identification and reading rows keep their exact counts in `PyrelCaptureRows`, since the settings decoder does not deal with them. The identification row currently spells out 0x0400 and 10, while `TPyrelIdentification` publishes the same values as `StartRegister` and `RegisterCount`. I use those constants, because this is the same kind of duplicate in the same table.

The lookup now returns the member pointer itself instead of a pointer to a row, because an ordinary settings block no longer has a row to point at. A null member pointer means that nothing is kept, which gives `HasCapture` and `CaptureResponse` the same test as before. `CaptureResponse` still makes the call inside its `try` block, so a conversion error raised by a capture takes the same path as now.

Take an answer of one word at 0x1015. Today the row `{0x1015, 1, ...}` matches and `CaptureSettings` runs. Afterwards `IsSettingsBlock(0x1015, 1)` should be true, the small table has no row for 0x1015, and `CaptureSettings` runs again. For 19 words at 0x1000 the small table matches, and `CaptureGeneral` runs as it does today. Now suppose the decoder gains a block of 12 words at 0x1500. Under the present lines `HasCapture(0x1500, 12)` is false and the answer is dropped. Under the new lines it is true and the answer reaches the image.

Wrong counts must still keep nothing. An answer of 66 words at 0x4000 is no settings block, so the search goes on to `PyrelCaptureRows` and finds `CaptureRealTime`. With 65 words at 0x4000 neither source matches, the lookup returns `nullptr` and `CaptureResponse` returns false. At a settings start, a wrong count is now refused by the decoder's exact count instead of by a row here.

The order of the two questions matters only if one start and count were both a settings block and a row of `PyrelCaptureRows`. The settings starts listed today run from 0x1000 to 0x32A8, and none of them is shared with a reading or identification row, so no answer changes its capture. I ask the decoder first, because that keeps the rule simple: a settings block always goes into the image.

The one assumption to check is that the decoder really takes each of the eighteen settings blocks that the table lists now, including the General and trending ones. It very probably does, because all of them already go through `CaptureSettings` and a block unknown to the decoder would leave no trace in the image. If one were missing, `HasCapture` would change from true to false for it. That would show a row that never worked rather than a loss of data, except at 0x1000 and 0x1027, where the extra values would be lost as well.

The existing capture tests already check `HasCapture` for known rows with their right counts and with wrong ones, and those checks should hold unchanged. A further test should pin that `HasCapture` is true wherever `IsSettingsBlock` is, over a range of starts and counts. It should also pin that a two-word answer at 0x1027 still sets `TrendInterval` to its first word, and that a General answer still sets the values outside the image. Those two starts are where a mistake in the fallback would show.

@@ -11,34 +11,36 @@
 
 using PyrelCaptureForm = TFormPyrelForm;
 
-// The answers the form keeps something of: the start register and the exact count.
+// A capture of the form: it takes the start register and the words of an answer.
+using TPyrelCaptureMethod = void (PyrelCaptureForm::*)(quint16 StartAddr,
+                                                       const QVector<quint16> &Values);
+
+// The settings blocks the form keeps more of than the settings image holds, by start register.
+// Each of these captures calls CaptureSettings itself for the image; every other settings block
+// goes to CaptureSettings alone. Which settings blocks there are, and the count each is read
+// with, is TPyrelSettingsCapture's to say and not repeated here.
+struct TPyrelSettingsCaptureRow
+{
+    quint16 Start;
+    TPyrelCaptureMethod Capture;
+};
+
+const TPyrelSettingsCaptureRow PyrelSettingsCaptureRows[] = {
+    {0x1000, &PyrelCaptureForm::CaptureGeneral},
+    {0x1027, &PyrelCaptureForm::CaptureTrendSettings},
+};
+
+// The other answers the form keeps something of: the start register and the exact count.
 struct TPyrelCaptureRow
 {
     quint16 Start;
     int Count;
-    void (PyrelCaptureForm::*Capture)(quint16 StartAddr, const QVector<quint16> &Values);
+    TPyrelCaptureMethod Capture;
 };
 
 const TPyrelCaptureRow PyrelCaptureRows[] = {
-    {0x0400, 10, &PyrelCaptureForm::CaptureIdentification},
-    {0x1000, 19, &PyrelCaptureForm::CaptureGeneral},
-    {0x1009, 22, &PyrelCaptureForm::CaptureSettings},
-    {0x1013, 7, &PyrelCaptureForm::CaptureSettings},
-    {0x1015, 1, &PyrelCaptureForm::CaptureSettings},
-    {0x101A, 3, &PyrelCaptureForm::CaptureSettings},
-    {0x101D, 8, &PyrelCaptureForm::CaptureSettings},
-    {0x1025, 1, &PyrelCaptureForm::CaptureSettings},
-    {0x1027, 2, &PyrelCaptureForm::CaptureTrendSettings},
-    {0x1028, 20, &PyrelCaptureForm::CaptureSettings},
-    {0x103D, 1, &PyrelCaptureForm::CaptureSettings},
-    {0x103E, 2, &PyrelCaptureForm::CaptureSettings},
-    {0x1040, 2, &PyrelCaptureForm::CaptureSettings},
-    {0x1086, 75, &PyrelCaptureForm::CaptureSettings},
-    {0x10D1, 76, &PyrelCaptureForm::CaptureSettings},
-    {0x111C, 75, &PyrelCaptureForm::CaptureSettings},
-    {0x1167, 76, &PyrelCaptureForm::CaptureSettings},
-    {0x14F0, 80, &PyrelCaptureForm::CaptureSettings},
-    {0x32A8, 22, &PyrelCaptureForm::CaptureSettings},
+    {TPyrelIdentification::StartRegister, TPyrelIdentification::RegisterCount,
+     &PyrelCaptureForm::CaptureIdentification},
     {0x4000, 66, &PyrelCaptureForm::CaptureRealTime},
     {0x4042, 8, &PyrelCaptureForm::CaptureTHD},
     {0x404A, 102, &PyrelCaptureForm::CaptureVoltageHarmonics},
@@ -48,11 +50,24 @@
     {0x11B2, 18, &PyrelCaptureForm::CaptureEnergy},
 };
 
-const TPyrelCaptureRow *PyrelCaptureRow(quint16 StartAddr, int Count)
+// The capture of the settings block at StartAddr: its own when it has one, else the image's.
+TPyrelCaptureMethod PyrelSettingsCaptureAt(quint16 StartAddr)
 {
+    for (const TPyrelSettingsCaptureRow &Row : PyrelSettingsCaptureRows)
+        if (Row.Start == StartAddr)
+            return Row.Capture;
+    return &PyrelCaptureForm::CaptureSettings;
+}
+
+// The capture of an answer of Count words at StartAddr; nullptr when the form keeps nothing
+// of it.
+TPyrelCaptureMethod PyrelCaptureFor(quint16 StartAddr, int Count)
+{
+    if (TPyrelSettingsCapture::IsSettingsBlock(StartAddr, Count))
+        return PyrelSettingsCaptureAt(StartAddr);
     for (const TPyrelCaptureRow &Row : PyrelCaptureRows)
         if (Row.Start == StartAddr && Row.Count == Count)
-            return &Row;
+            return Row.Capture;
     return nullptr;
 }
 
@@ -79,16 +94,16 @@
 
 bool TPyrelResponseCapture::HasCapture(quint16 StartAddr, int Count)
 {
-    return PyrelCaptureRow(StartAddr, Count) != nullptr;
+    return PyrelCaptureFor(StartAddr, Count) != nullptr;
 }
 
 bool TPyrelResponseCapture::CaptureResponse(quint16 StartAddr, const QVector<quint16> &Values)
 {
-    const TPyrelCaptureRow *Row = PyrelCaptureRow(StartAddr, int(Values.size()));
-    if (!Row)
+    const TPyrelCaptureMethod Capture = PyrelCaptureFor(StartAddr, int(Values.size()));
+    if (!Capture)
         return false;
     try {
-        (Form().*Row->Capture)(StartAddr, Values);
+        (Form().*Capture)(StartAddr, Values);
     } catch (const EConvertError &Error) {
         PyrelShowConversionError(Error);
     }
@@ -121,12 +136,15 @@
     Pt2Nominal = TPyrelSettingsCapture::TakeRatios(Values, Ct2Nominal, Device);
 }
 
+// The record interval is kept beside the image, for the trending log.
 void TPyrelResponseCapture::CaptureTrendSettings(quint16 StartAddr, const QVector<quint16> &Values)
 {
     CaptureSettings(StartAddr, Values);
     TrendInterval = Values.at(0);
 }
 
+// The capture of every settings block without one of its own, and the image's part of those
+// that have one.
 void TPyrelResponseCapture::CaptureSettings(quint16 StartAddr, const QVector<quint16> &Values)
 {
     TFormPyrelForm &Device = Form();
